Search in the message table only describes the table as it was when the text was typed. Rows that arrive later are not counted or reachable, clearing the table leaves the old counter standing, and auto scrolling pulls the selected match out of view.

Please make search usable on a live table. The counter should follow new rows, clearing and column visibility, and matching cells should be visibly marked. Hidden columns should no longer produce matches. Selecting a match should bring its matching cell into view, and auto scrolling should hold still while a match is selected.

The search here is a snapshot. OnSearchFieldTextEdited flushes the queue, walks the whole model once, stores the matching row numbers in m_matches and selects the first of them. After that nothing touches m_matches until the user types again. FlushPending appends rows to the model without looking at the search, and OnClearTable removes the rows without looking at it either. The pages that show radio messages and test packets feed this table row by row, so a snapshot goes out of date almost at once.

A small case shows it. A table has five rows, and the search text occurs in rows 1 and 3, so the counter reads "1 / 2". A sixth row with the same text arrives at index 5. Under the present code the counter stays "1 / 2", and OnSearchNext wraps between rows 1 and 3 without ever reaching row 5. What I want is "1 / 3" after the batch, with row 1 still selected and row 5 reached by pressing next twice.

Clearing is worse, because the leftovers are wrong rather than incomplete. With the same search and an emptied model, m_matches still holds 1 and 3. The counter keeps saying "1 / 2", and pressing next changes it to "2 / 2" for a row that no longer exists. Qt tolerates the invalid index, so nothing crashes, but the display is false. After the change, clearing gives "0 / 0" and next does nothing as long as the table stays empty.

The third problem is the scrolling. FlushPending calls scrollToBottom after every batch whenever m_autoScroll is set. Someone who has just found a row loses it from view with the next batch. I make the condition also require that m_current is below 0, which means that no match is selected. m_autoScroll itself keeps its value, so the setting in the menu and AutoScrolling() report what they report today. Once the search text is emptied or the table is cleared, the next batch scrolls again.

To match later rows, the code has to remember the search text. The class has no member for it, and I want to leave the header alone. Reading it back from m_search is tempting, but OnSearchFieldTextEdited is a public slot and the status window test calls it directly with a text, in which case the field itself stays empty. The text therefore has to be stored from the slot's argument.

The marking of cells offers a natural home for it. A delegate derived from QStyledItemDelegate has to know the text in order to decide which cells to tint, so TSearchDelegate holds the text and offers Matches as the one definition of a hit. The view receives it in the constructor, and SearchOf fetches it back with a static_cast. That cast is safe as long as nobody installs another delegate on m_view; the view is private to this class, so that is a rule for this file only. The class needs no signals, so it does without Q_OBJECT.

I considered colouring the QStandardItems directly with a background role. That would mean touching every affected item on each keystroke and undoing the colours afterwards, and each write would raise a model change. The delegate works only on the cells being painted, and a viewport update after the text changes is enough. It sets the fill and the text colour together, so that a light text colour from a dark theme does not end up on the pale yellow. A selected row should keep its normal selection look in most styles, though that depends on the style in use.

Hidden columns need a decision once cells are marked. Today the scan covers all columns, so a row can be selected for a text in a column the user has switched off, and nothing on screen explains why. I restrict the scan to visible columns. MatchingColumn returns the first visible column that matches, or -1, and MatchingRows builds the ascending row list from it, starting at a given row. The comparison stays case-insensitive, and a row still counts once however many of its cells match.

That makes OnToggleColumn part of the work, because hiding or showing a column changes the result. It rescans when a search text is set. The selected row should survive if it still matches, so I look it up in the new list with std::lower_bound, which suits ascending row numbers. If the row has dropped out, the lookup lands on the next match below it, or on the last match if none follows. For example, with matches 1, 3 and 5 and row 3 selected, hiding a column that removes row 3 selects row 5 and shows "2 / 2".

SelectMatch also has a flaw that hidden columns expose. It scrolls to the index in column 0, and as far as I know QTableView::scrollTo ignores an index in a hidden column, so hiding the first column takes away that explicit scroll. Scrolling to the column that MatchingColumn finds avoids this. In a wide table it also brings the matching cell into view horizontally, instead of always going back to the left edge.

New rows must not move the selection. If a search has matches, m_current stays as it is and only the total grows, because new rows are always behind the old ones. If a search has no match yet and one arrives, I leave it unselected and show "0 / 1". Selecting it automatically would make the view jump and stop the auto scrolling without any action by the user. The counter text is therefore set without going through SelectMatch, and a small CounterText function keeps the format in one place.

This introduces a state that the present code does not have: matches exist, but m_current is -1. OnSearchNext copes, since (-1 + 1) % size is 0. OnSearchPrevious does not: with two matches, (-1 - 1 + 2) % 2 is 0, which is the first match where the last is expected. I replace the formula with a plain choice between m_current - 1 and the last position, which still wraps from the first of four matches to the fourth. Both slots also flush the queue first, so that a step sees rows that are still waiting for the batch timer.

The cost stays modest. FlushPending scans only the rows that it has just appended, starting from the row count taken before the loop, and MatchingRows returns at once when there is no search text. A full scan happens only on typing, as today, and on toggling a column during a search. In OnSearchFieldTextEdited the flush has to come before the new text is stored, so that rows from the queue are first matched against the old text and then covered by the full scan.

Tests should pin the counter and the selection. I would search, append a matching row, flush, and expect the total to grow by one while the position stays. I would then clear and expect "0 / 0", and append a match afterwards and expect "0 / 1" followed by "1 / 1" after next. Two matches arriving with none selected should give "2 / 2" after previous. Hiding the only matching column through an action that carries its index should give "0 / 0". The marking and the held scroll position are worth a check by eye as well, since both depend on the style and the size of the view.

@@ -2,8 +2,10 @@
  * A titled table of rows with batched display, row search, a context menu and its own log file.
  * AppendRow counts each row, passes it to m_log at once and queues it in m_pending. The
  * single-shot batch timer then adds the queued rows to the model in one go and scrolls to the
- * bottom when auto scrolling is on. Search, clearing and the log button act on the model and on
- * m_log, and the log button's label follows whether m_log is open.
+ * bottom when auto scrolling is on and no search match is selected. Search, clearing and the log
+ * button act on the model and on m_log, and the log button's label follows whether m_log is open.
+ * The search stays current: added rows, clearing and hidden columns update the matches, and the
+ * view's delegate marks the matching cells.
  */
 #include "status/TTableCtrl.h"
 
@@ -17,12 +19,91 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "status/TLogFileDialog.h"
 #include "status/TStatusLog.h"
+
+namespace {
+
+// Fill and text colour of a matching cell. They are set together so that the text stays readable
+// when the theme's own text colour is light.
+const QRgb kMatchFill = qRgb(255, 236, 139);
+const QRgb kMatchText = qRgb(0, 0, 0);
+
+/// Holds the text searched for, decides which cells match it and marks them when painting.
+class TSearchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString Text() const { return m_text; }
+    void SetText(const QString& text) { m_text = text; }
+
+    /// An empty search text matches nothing.
+    bool Matches(const QString& cell) const
+    {
+        return !m_text.isEmpty() && cell.contains(m_text, Qt::CaseInsensitive);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!Matches(index.data().toString()))
+            return;
+        option->backgroundBrush = QBrush(QColor(kMatchFill));
+        option->palette.setColor(QPalette::Text, QColor(kMatchText));
+    }
+
+private:
+    QString m_text;
+};
+
+/// The delegate that the constructor of TTableCtrl installs on its view.
+TSearchDelegate* SearchOf(const QTableView* view)
+{
+    return static_cast<TSearchDelegate*>(view->itemDelegate());
+}
+
+/// The first visible column of `row` that matches the search text, or -1.
+int MatchingColumn(const QTableView* view, int row)
+{
+    const TSearchDelegate* search = SearchOf(view);
+    const QAbstractItemModel* model = view->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!view->isColumnHidden(c) && search->Matches(model->index(row, c).data().toString()))
+            return c;
+    }
+    return -1;
+}
+
+/// The matching rows from `firstRow` on, in ascending order and each row once.
+QList<int> MatchingRows(const QTableView* view, int firstRow)
+{
+    QList<int> rows;
+    if (SearchOf(view)->Text().isEmpty())
+        return rows;
+    for (int r = firstRow; r < view->model()->rowCount(); ++r) {
+        if (MatchingColumn(view, r) >= 0)
+            rows << r;
+    }
+    return rows;
+}
+
+/// "position / total"; the position is 0 while no match is selected (`current` is -1).
+QString CounterText(int current, int total)
+{
+    return QStringLiteral("%1 / %2").arg(current + 1).arg(total);
+}
+
+}
 
 TTableCtrl::TTableCtrl(const QString& title, const QStringList& columns, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +124,8 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // SearchOf relies on this delegate, so no other one may be set on the view.
+    m_view->setItemDelegate(new TSearchDelegate(m_view));
     m_view->verticalHeader()->setDefaultSectionSize(20);
     m_view->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_view, 1);
@@ -111,6 +194,7 @@
 {
     if (m_pending.isEmpty())
         return;
+    const int firstNew = m_model->rowCount();
     for (const QStringList& cells : qAsConst(m_pending)) {
         QList<QStandardItem*> items;
         for (const QString& cell : cells)
@@ -119,7 +203,15 @@
         m_model->appendRow(items);
     }
     m_pending.clear();
-    if (m_autoScroll)
+    // New matches only raise the total. The selected match stays, and without one none is selected
+    // until the user asks for it.
+    const QList<int> added = MatchingRows(m_view, firstNew);
+    if (!added.isEmpty()) {
+        m_matches << added;
+        m_searchCounter->setText(CounterText(m_current, m_matches.size()));
+    }
+    // A selected match is being looked at, so the view holds still.
+    if (m_autoScroll && m_current < 0)
         m_view->scrollToBottom();
 }
 
@@ -141,6 +233,10 @@
     // cleared.
     m_pending.clear();
     m_model->removeRows(0, m_model->rowCount());
+    // The search text stays in force for the rows to come, but its matches are gone.
+    m_matches.clear();
+    m_current = -1;
+    m_searchCounter->setText(CounterText(m_current, m_matches.size()));
 }
 
 void TTableCtrl::OnClearAndResetTable()
@@ -158,6 +254,18 @@
         return;
     const int column = action->data().toInt();
     m_view->setColumnHidden(column, !m_view->isColumnHidden(column));
+    if (SearchOf(m_view)->Text().isEmpty())
+        return;
+    // Only visible columns are searched, so the matches change with the column. The selected row is
+    // kept if it still matches; otherwise the next match below it is taken, or else the last one.
+    const int row = m_current >= 0 ? m_matches.at(m_current) : -1;
+    m_matches = MatchingRows(m_view, 0);
+    m_current = -1;
+    if (row >= 0 && !m_matches.isEmpty()) {
+        const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), row);
+        m_current = at == m_matches.cend() ? m_matches.size() - 1 : int(at - m_matches.cbegin());
+    }
+    SelectMatch();
 }
 
 bool TTableCtrl::IsColumnVisible(int column) const
@@ -192,37 +300,31 @@
 {
     // Queued rows are added first so that the search sees them.
     FlushPending();
-    m_matches.clear();
-    m_current = -1;
-    if (!text.isEmpty()) {
-        for (int r = 0; r < m_model->rowCount(); ++r) {
-            for (int c = 0; c < m_model->columnCount(); ++c) {
-                if (Cell(r, c).contains(text, Qt::CaseInsensitive)) {
-                    // One match per row: the first matching cell ends that row's scan, so
-                    // m_matches holds ascending row numbers.
-                    m_matches << r;
-                    break;
-                }
-            }
-        }
-    }
-    if (!m_matches.isEmpty())
-        m_current = 0;
+    SearchOf(m_view)->SetText(text);
+    // The model has not changed, so the view must be told to repaint the marked cells.
+    m_view->viewport()->update();
+    m_matches = MatchingRows(m_view, 0);
+    m_current = m_matches.isEmpty() ? -1 : 0;
     SelectMatch();
 }
 
 void TTableCtrl::OnSearchPrevious()
 {
+    // Queued rows are added first so that their matches can be reached.
+    FlushPending();
     if (m_matches.isEmpty())
         return;
-    // Wraps around: previous from the first of four matches selects the fourth, since (0 - 1 + 4)
-    // % 4 = 3.
-    m_current = (m_current - 1 + m_matches.size()) % m_matches.size();
+    // Wraps around: previous from the first match selects the last one, and so does previous while
+    // no match is selected (m_current is -1).
+    m_current = m_current > 0 ? m_current - 1 : m_matches.size() - 1;
     SelectMatch();
 }
 
 void TTableCtrl::OnSearchNext()
 {
+    // Queued rows are added first, as in OnSearchPrevious. While no match is selected, m_current is
+    // -1 and the step leads to the first match.
+    FlushPending();
     if (m_matches.isEmpty())
         return;
     m_current = (m_current + 1) % m_matches.size();
@@ -231,11 +333,13 @@
 
 void TTableCtrl::SelectMatch()
 {
-    m_searchCounter->setText(QStringLiteral("%1 / %2").arg(m_matches.isEmpty() ? 0 : m_current + 1).arg(m_matches.size()));
+    m_searchCounter->setText(CounterText(m_current, m_matches.size()));
     if (m_current >= 0) {
-        m_view->selectRow(m_matches.at(m_current));
-        // The row is selected and scrolled into view by its first column.
-        m_view->scrollTo(m_model->index(m_matches.at(m_current), 0));
+        const int row = m_matches.at(m_current);
+        m_view->selectRow(row);
+        // The row is scrolled into view by its first matching cell, which is always in a visible
+        // column.
+        m_view->scrollTo(m_model->index(row, MatchingColumn(m_view, row)));
     }
 }
 
